Both PIN dialogs of the client space, creating the code and signing with it, show the typed code only as bullets. A client who slips while creating a PIN cannot see it before confirming, and one who mistypes while signing cannot check it either. Offer an "Afficher le code" checkbox under the input in both dialogs, unticked at opening, that reveals or hides the typed code.

dialoguePin creates the "Code PIN" input and calls definirSaisieMasquee(true) on it, and neither dialog that uses the input offers a way to turn the masking off. Masking is a sensible default, but here it also hides slips. The creation dialog has a single input and no second one to compare it with, so a client who means 1234 and types 1243 sees four bullets in either case and can confirm a code they do not know. In the signing dialog the same slip most likely comes back from the server as a wrong PIN, which costs another round.

I considered a second "confirm the code" input in the creation dialog. It would force an extra entry on every client, it would make a submission that fills only "champPin" fail, and it would do nothing for the signing dialog. A checkbox is optional: whoever ignores it sees the same masked input and submits the same text. AppTextField already exposes definirSaisieMasquee(bool), so no change is needed in the field class.

The checkbox has to stand directly under the input, and dialoguePin deliberately leaves the input out of the layout because the creation dialog puts its explanation above it. I therefore keep that division and add a small helper, ajouterChampPin, which places the input and then the checkbox. Both dialogs call it where they now add the input themselves, so the label, the object name and the behaviour cannot drift apart. The comment in dialoguePin that says each caller adds the field should name the helper. In the creation dialog the error line stays below, after the checkbox.

Focus needs some care. After a click on the checkbox, the keyboard focus would stay there, and Enter would no longer be pressed in the text input, which is where ajouterBoutonsDialogue ties Enter to the confirming action. I give the focus back to champ->saisie() after each toggle, so the client can correct the code and press Enter straight away. The focus reason is Qt::OtherFocusReason, because a Tab reason would select the whole text and the next key would overwrite it. The connection uses champ as its context object, and the checkbox is a child of the dialog, so both disappear when the dialog deletes itself.

With 1243 typed, the input shows four bullets today and nothing can change that. With the checkbox, ticking it shows 1243, and unticking it brings the four bullets back; champ->texte() is 1243 throughout, since only the display changes. A test should open each dialog, find "afficherPin" unticked with the input masked, tick it and expect the input's normal echo mode with its text intact, then untick it and expect the masking again. It should also check that a newly opened signing dialog starts masked, even if the previous one was left revealed.

@@ -1,8 +1,10 @@
 // The signing of a contract from the client space: the PIN dialogs, the signature, the server call.
 #include <memory>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -44,8 +46,24 @@
     (*champ)->setObjectName(QStringLiteral("champPin"));
     (*champ)->definirSaisieMasquee(true);
     // The field has the dialog as parent but is not yet in the layout, so each caller decides what
-    // comes above it and adds it.
+    // comes above it, then adds it with ajouterChampPin.
     return dialogue;
+}
+
+// Adds the PIN input to the layout and, under it, the "Afficher le code" box ("afficherPin"). The
+// box starts unticked, as the input starts masked.
+void ajouterChampPin(QDialog* dialogue, QVBoxLayout* disposition, AppTextField* champ)
+{
+    disposition->addWidget(champ);
+    auto* afficher = new QCheckBox(QStringLiteral("Afficher le code"), dialogue);
+    afficher->setObjectName(QStringLiteral("afficherPin"));
+    disposition->addWidget(afficher);
+    QObject::connect(afficher, &QCheckBox::toggled, champ, [champ](bool visible) {
+        champ->definirSaisieMasquee(!visible);
+        // Back to the input, so that typing goes on and Enter confirms. This reason leaves the text
+        // unselected, whereas a Tab reason would select it all.
+        champ->saisie()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // True only when the refusal has the code "permission-denied" and its details are a map whose
@@ -74,7 +92,8 @@
                    QStringLiteral("explicationPin"), AppTextStyles::texteCourant(), dialogue);
     explication->setWordWrap(true);
     disposition->addWidget(explication);
-    disposition->addWidget(champ);
+    // The only input of the creation: the box lets the client check the code before it is stored.
+    ajouterChampPin(dialogue, disposition, champ);
     QLabel* erreur = ligneMessage(QStringLiteral("erreurPin"), CouleursApp::erreur, dialogue);
     disposition->addWidget(erreur);
     // Shared between the button's handler and each run of valider, so that a second click sees the
@@ -141,7 +160,7 @@
     QDialog* dialogue = dialoguePin(this, QStringLiteral("dialogueSaisiePin"),
                                     QStringLiteral("Signer avec votre code PIN"), &champ);
     auto* disposition = static_cast<QVBoxLayout*>(dialogue->layout());
-    disposition->addWidget(champ);
+    ajouterChampPin(dialogue, disposition, champ);
     // Lives outside the dialog, because the field may already be destroyed when the wait below
     // resumes.
     auto saisie = std::make_shared<QString>();
